When the character walks close beside a wall on its right, the camera's look-at point loses its height above the head as well as its shoulder shift, and a low ceiling takes away the shoulder shift too. An obstacle should shorten the direction it blocks and leave the other one as free as possible, so the framing holds indoors. The look-at point should also stay inside the level's box.

The look-at point `pivot` comes from one combined `offset`, made of `lift` upwards and `shoulder` to the right. A single `WallRoom` call along that diagonal decides how far the point may travel from `head`. Anything the sphere meets therefore scales both parts by the same ratio, although a wall on the right says nothing about the space above the head, and a ceiling says nothing about the space beside it. The call also ignores the level's box, so next to the box's edge the pivot can end up outside it.

With the defaults, `lift` is 0.35, `shoulder` is 0.45, `collisionRadius` is 0.2 and `wallPadding` is 0.1, and the offset is about 0.57 long. Take scale 1 and a wall 0.45 m to the right of the head. The sphere touches it after about 0.32 m of the diagonal, and if `WallRoom` takes off the padding as I expect, about 0.22 m remains. The pivot then sits about 0.17 m to the right and only 0.13 m up. If I rise first and then move sideways, it gets the full 0.35 m of height and 0.15 m of shift. With a ceiling 0.4 m above the head, today's result is about 0.18 m right and 0.14 m up, while the two separate moves give the full 0.45 m right and 0.1 m up.

I keep the diagonal as the first attempt and split it only when it is not completely free. Always moving in two legs would be simpler, but it would cost an extra sphere cast every frame in the open, where the diagonal already gives the right answer. The split costs at most two more casts, and only near an obstacle. Switching to the left shoulder is another option, but it would make the picture jump sideways and need its own easing state, which is too much for this problem.

A small lambda returns the free share of a move, from 0 to 1, so comparing with 1 tells whether the diagonal was blocked. It takes the smaller of `WallRoom` and `BoxRoom`; the latter should be infinite when no box is set. A move of almost no length counts as free, which covers a `lift` or `shoulder` of zero without dividing by zero. The order of the legs matters under a beam on the right: rising first keeps the height and gives up some of the shift, which I prefer because the height is what lets the camera look over the character. The second leg is swept from the raised point, so both legs are checked for walls.

Tests should pin down that the open-field placement stays the same within rounding, that a wall on the right leaves the full height, and that a low ceiling leaves the full shoulder shift. One more should put the box's side 0.2 m to the right of the head: the pivot goes 0.45 m right today, and should stop at 0.2 m with its full height.

@@ -133,7 +133,6 @@
     placed_ = true;
     const eng::Vec3 head{at.x, pivotY_, at.z};
 
-    // The point looked at: over the right shoulder, above the head, short of any wall.
     // Backed against a wall: swing round to look along it from the side with more room (the
     // current side first, so it does not flap between the two).
     const eng::Quat look = target->rotation();
@@ -169,12 +168,26 @@
     eng::Vec3 right = aim * eng::Vec3::Right();
     right.y = 0.0f;
     right = right.Normalized();
-    const eng::Vec3 offset = eng::Vec3::Up() * (lift * scale) + right * (shoulder * scale);
-    const float offsetLength = offset.Length();
-    eng::Vec3 pivot = head;
-    if (offsetLength > 1e-4f) {
-        const eng::Vec3 dir = offset * (1.0f / offsetLength);
-        pivot = head + dir * WallRoom(head, dir, collisionRadius, offsetLength);
+
+    // The point looked at: over the right shoulder, above the head, short of any wall and
+    // inside the level's box.
+    const eng::Vec3 rise = eng::Vec3::Up() * (lift * scale);
+    const eng::Vec3 side = right * (shoulder * scale);
+    // How much of the move `way` from `from` is free, 0..1.
+    auto freeShare = [&](eng::Vec3 from, eng::Vec3 way) {
+        const float length = way.Length();
+        if (length <= 1e-4f) return 1.0f;
+        const eng::Vec3 dir = way * (1.0f / length);
+        return std::min(WallRoom(from, dir, collisionRadius, length), BoxRoom(from, dir)) / length;
+    };
+    const eng::Vec3 offset = rise + side;
+    const float share = freeShare(head, offset);
+    eng::Vec3 pivot = head + offset * share;
+    if (share < 1.0f) {
+        // Something is in the way: go up first, then sideways, so that a wall beside the
+        // character does not cost the height, nor a low ceiling the shoulder view.
+        const eng::Vec3 raised = head + rise * freeShare(head, rise);
+        pivot = raised + side * freeShare(raised, side);
     }
 
     // Swing up over a character or a tree crown in the way, as little as clears the view.
